The binding tests compare the indexed step with the plain walk only where every binding succeeds. The binding contract also covers a write text beyond the single-precision range: the binding raises and the step ends there. No test pins down which tags are bound at that point, which copies exist, or whether the next step with the same memo is right once the text is corrected. Please cover this for real variables, both against the reference walk and with spelled-out expectations, so that a faster binding step cannot quietly change what a failed one leaves behind.

The opening comment of these tests promises that the indexed step gives the same variable for each tag and the same copies in the same order as the full walk. It says nothing about a step that does not finish. Yet the contract of BindingIndex::Assign names that case: a binding that raises, because its write text is beyond the single range, leaves the step there. Tag::SetVariable adds that the OverflowError comes after the tag is bound. The combined outcome is precise, and the tests do not hold it down.

The gap matters because an indexed step has more ways to go wrong here than a plain walk. The walk binds, copies and moves on, so stopping halfway needs no thought. An indexed step collects candidates first and records positions in a memo, so a later rework could bind all tags before making any copy, or leave a half-filled memo that the next step trusts. Either change would pass tests in which every binding succeeds.

To provoke the error I need a real variable and a text that is too large. The Var helper already passes its typ argument through to ControllerVariable, but a caller has to spell out the count, index and scope to reach it, so I add a short RealVar that does so once. For the text I use forty nines, which is just under 1e40, while the largest single-precision number is about 3.4e38. Plain digits are safer than exponent notation, because the write text is described as decimal and I would rather not depend on how an exponent is parsed.

The main test runs the reference walk and the index side by side, as the random test does. I considered mixing oversized texts into the random test instead, but that would shift its random sequence and cut many of its steps short, which would weaken what it checks now. A small separate test can place the failure at each of three variables in turn and name the failing one in its trace. The tags stand in the order c, a, b, while the variables stand in the order a, b, c, so stopping in tag order would be caught as well.

Take the failure at b. The walk binds a with the text 1.5 and copies it, then binds b and raises. The bound positions for the tags c, a, b are therefore -1, 0, 1, and the selection holds a single copy, that of a. With the failure at a, the selection is empty and the positions are -1, 0, -1. With the failure at c, all three tags are bound but only a and b have copies. The index has to agree with the walk in all three cases.

Stopping correctly is only half of it, because the memo outlives the failed step. The test therefore replaces the oversized text with 2.5 and binds again with the same index and memo. It compares bindings and copies once more, then writes raw values into the copies and checks that CopyValues carries them to the same variables on both sides. I do not copy values straight after the failed step, since what a caller probably does there is abandon the update.

A comparison alone shows that two sides agree, but a reader has to work out what they agree on. So I also add a fixture test with literal expectations: first is bound and copied, second is bound but has no copy, and third stays unbound. Its tags stand in the reverse order of its variables, which makes it plain that variable order decides where the step ends.

Only real variables are covered, because that is the case for which the tag's contract promises OverflowError; an integer variable with such a text is a different conversion and I leave it out. The opening comment has to mention the raising case too, since the reference walk now serves as the measure for it. No production code changes, and both tests expect only what the contracts of Assign, CopyValues and SetVariable already state.

@@ -1,6 +1,7 @@
 // The binding step through its indexes must give exactly what walking every variable
 // against every tag gives: the same variable for each tag and the same copies in the same
-// order. The walk itself is written out below as the reference.
+// order. When a binding raises, both must stop at the same place. The walk itself is
+// written out below as the reference.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   return std::make_shared<ControllerVariable>(name, 0x100, 2, array_count, array_index, 0, scope,
                                               typ, kVisibilityUser, kReadWrite, "", Variant());
 }
+
+ControllerVariablePtr RealVar(const std::string& name) {
+  return Var(name, 1, 0, kScopeGlobal, kTypeReal);
+}
+
+// A write text beyond the single range: binding it to a real variable raises.
+const std::string kTooLarge(40, '9');
 
 TagPtr TagFrom(const std::string& name, int32_t array_index = -1, int32_t tag_nad = kNad,
                const std::string& write_value = "") {
@@ -183,6 +191,47 @@
   }
 }
 
+// The memo a raising step leaves behind must not mislead the step after the text is mended.
+TEST(BindingIndex, StopsWhereTheFullWalkStopsWhenABindingRaises) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE("raising at " + bad);
+    Side indexed, reference;
+    for (Side* s : {&indexed, &reference}) {
+      for (const auto& n : names) s->vars.Add(RealVar(n));
+      for (const char* n : {"c", "a", "b"})
+        s->tags.Add(TagFrom(n, -1, kNad, n == bad ? kTooLarge : "1.5"));
+    }
+    BindingIndex index;
+    BindingIndex::Memo memo;
+    EXPECT_THROW(index.Assign(indexed.vars, kNad, indexed.tags, indexed.selected, memo),
+                 OverflowError);
+    EXPECT_THROW(ReferenceAssign(reference.vars, kNad, reference.tags, reference.selected),
+                 OverflowError);
+    EXPECT_EQ(BoundPositions(indexed.vars, indexed.tags),
+              BoundPositions(reference.vars, reference.tags));
+    EXPECT_EQ(View(indexed.selected), View(reference.selected));
+
+    for (Side* s : {&indexed, &reference}) {
+      for (const auto& t : s->tags) {
+        if (t->Name() == bad) t->SetWriteValue("2.5");
+      }
+    }
+    index.Assign(indexed.vars, kNad, indexed.tags, indexed.selected, memo);
+    ReferenceAssign(reference.vars, kNad, reference.tags, reference.selected);
+    EXPECT_EQ(BoundPositions(indexed.vars, indexed.tags),
+              BoundPositions(reference.vars, reference.tags));
+    ASSERT_EQ(View(indexed.selected), View(reference.selected));
+    for (int i = 0; i < indexed.selected.Count(); ++i) {
+      indexed.selected[i]->SetControllerValue(SingleBits(10.0f + i));
+      reference.selected[i]->SetControllerValue(SingleBits(10.0f + i));
+    }
+    index.CopyValues(indexed.selected, kNad, indexed.tags, memo);
+    ReferenceCopy(reference.selected, kNad, reference.tags);
+    EXPECT_EQ(View(indexed.vars), View(reference.vars));
+  }
+}
+
 // A memo made for another group guesses wrong positions; the guesses must be checked.
 TEST(BindingIndex, CopyingWithAnotherGroupsMemoStillReachesTheRightVariables) {
   ControllerVariableList vars;
@@ -277,6 +326,19 @@
   EXPECT_EQ(selected_[0]->Value(), Variant(int16_t{42}));
 }
 
+TEST_F(BindingIndexStep, RaisingWriteTextLeavesLaterVariablesUnbound) {
+  for (const char* n : {"first", "second", "third"}) vars_.Add(RealVar(n));
+  tags_.Add(TagFrom("third"));
+  tags_.Add(TagFrom("second", -1, kNad, kTooLarge));
+  tags_.Add(TagFrom("first"));
+  EXPECT_THROW(Bind(), OverflowError);
+  EXPECT_EQ(tags_[2]->Variable(), vars_[0]);
+  EXPECT_EQ(tags_[1]->Variable(), vars_[1]);  // bound before its text raises
+  EXPECT_FALSE(tags_[0]->Variable());
+  ASSERT_EQ(selected_.Count(), 1);
+  EXPECT_EQ(selected_[0]->Name(), "first");
+}
+
 TEST_F(BindingIndexStep, NoticesAListChangedOrReplacedSinceTheLastStep) {
   vars_.Add(Var("a"));
   tags_.Add(TagFrom("a"));
